The order page benchmark states that a product tap must fit in two frames (33 ms), but its results do not show whether each tap does. The UI thread's figures are medians, so a few slow taps in a run disappear. The tap, the event loop work and the paint are also added into one number, so a regression does not show which of them grew.

Report how many taps missed the 33 ms, the slowest tap, the longest single event loop pass, and a typical time for each of the three parts. The existing figures must keep their names and meaning.

The comment at the top of the benchmark sets a limit: from the tap to the page painted with the new row, the work must fit in two frames, 33 ms. Nothing in the measuring loop compares a tap with that limit. The loop collects `uiMs` and the processor time of every tap, and the end of the function publishes `bench::mediana(ui)` and `bench::mediana(cpu)`. The framework adds its own wall time, which is an average over the iterations. The reader has to judge the limit from a median and an average, and neither says whether an individual tap was late.

Five taps show the gap. Suppose their whole times, waits for the worker included, are 26, 27, 28, 27 and 55 ms, and the UI thread's own parts are 20, 21, 22, 21 and 48 ms. Today `ui_ms` is 21, because that is the middle value, and the average wall time is 32.6 ms, which is just inside the limit. The run looks fine although one tap took 55 ms. With the new counters the same run also gives `intero_max_ms` 55 and `oltre` 1, so the late tap is visible at once.

The second weakness is that `uiMs` starts as the time of `tessera->click()` and then absorbs the event loop passes and the paint. If `ui_ms` goes from 21 to 27, the result does not say whether the click handler, the redraw after the order's emission or the painting grew. The three values exist separately for a moment inside the loop and are lost in the addition. Keeping them costs almost nothing. A tap with 1 ms of click, 14 ms of passes and 6 ms of paint still contributes 21 to `ui`, and it now also contributes 1, 14 and 6 to the three separate series.

For the whole time of a tap I reuse the `tocco` timer, which already starts just before the click. Reading it a second time, right after the paint, gives the stretch that the limit is about. Summing the UI parts would not do, because they deliberately leave out the waits for the worker, while the limit includes the write and the order's emission. The second reading covers the same idle passes at the end of `misuraPassate` that the framework's wall time covers, so the two figures stay comparable. It is slightly pessimistic in the same way.

The longest pass needs no new measurement either. `misuraPassate` returns a `TempoUi` whose `massimoMs` is the longest pass by wall clock, and this function uses only the totals. I keep the largest value over the run, because a single long pass is what freezes the interface even when the total looks modest. Taking its median would hide exactly the case that this figure is meant to show.

I put the bookkeeping in a small struct, `PartiTocco`, instead of adding six more local variables to the loop. The loop hands over one tap with `aggiungi`, and `scrivi` publishes the counters after the loop. The call to `aggiungi` comes after `state.PauseTiming()`, next to the existing `push_back` calls, so the growth of the vectors does not count in the wall time. The only additional timed work is one more clock reading. The maxima start from zero and grow tap by tap, so `scrivi` never has to look for the largest element of a possibly empty vector.

I considered making the benchmark fail when a tap is over the limit, for example through the framework's error reporting. I decided against it because a loaded machine or the first tap on a freshly built page can be late without any regression. A failed run would also hide the numbers that are needed to understand it. A count leaves the judgement to the reader, who can compare it with `mostrate`, the existing count of taps whose row was shown.

The boundary is a strict comparison: a tap of exactly 33.0 ms fits, and a tap of 33.1 ms counts in `oltre`. If the new row never appears, `misuraPassate` gives up only after its time limit of 20 seconds. That tap is then counted as late, and it is also missing from `mostrate`. This is right, since the page did not show the row in time.

The existing counters must not move, because earlier results may be compared with new ones by name. The value pushed into `ui` is still the click plus the passes plus the paint, and the processor time is computed as before. The medians of the three parts do not have to add up to `ui_ms` exactly, since each one may come from a different tap. They are meant for finding which part grew, not as an exact breakdown.

The results to check on a run follow from these definitions. `oltre` is zero whenever `intero_max_ms` is at most 33 and positive otherwise, and it never exceeds the number of iterations. `passata_max_ms` cannot exceed `intero_max_ms`, because every pass lies inside its tap. The opening comment also has to describe the new figures, since it is the place that explains what the benchmark reports.

@@ -4,7 +4,9 @@
 // paint; the page keeps the choices, so none is read). It must fit in two frames
 // (33 ms). Between taps, untimed, the new row is taken away again. Beside
 // the wall time, the UI thread's own part (the tap, the passes of the event
-// loop that did work and the paint; not its waits for the worker).
+// loop that did work and the paint; not its waits for the worker), whole and
+// in its three parts. The medians hide a rare slow tap, so the slowest one,
+// the longest pass and the number of taps over the two frames are given too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -110,6 +113,43 @@
     }
 };
 
+// What a tap may take, from the tap to the page painted: two frames.
+constexpr double kDueFotogrammiMs = 33.0;
+
+double msDa(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// The taps of one run: the parts of the UI thread's time and the worst cases.
+struct PartiTocco {
+    // One value per tap: the tap itself, the passes that did work, the paint.
+    std::vector<double> clic;
+    std::vector<double> passate;
+    std::vector<double> pittura;
+    // The longest single pass of the event loop.
+    double passataMassimaMs = 0;
+    // The slowest tap, its waits for the worker included.
+    double interoMassimoMs = 0;
+    // The taps that did not fit in the two frames.
+    int oltre = 0;
+
+    void aggiungi(double clicMs, const bench::TempoUi& tempo, double pitturaMs, double interoMs) {
+        clic.push_back(clicMs);
+        passate.push_back(tempo.totaleMs);
+        pittura.push_back(pitturaMs);
+        passataMassimaMs = std::max(passataMassimaMs, tempo.massimoMs);
+        interoMassimoMs = std::max(interoMassimoMs, interoMs);
+        if (interoMs > kDueFotogrammiMs) ++oltre;
+    }
+
+    void scrivi(benchmark::State& state) const {
+        state.counters["clic_ms"] = bench::mediana(clic);
+        state.counters["passate_ms"] = bench::mediana(passate);
+        state.counters["pittura_ms"] = bench::mediana(pittura);
+        state.counters["passata_max_ms"] = passataMassimaMs;
+        state.counters["intero_max_ms"] = interoMassimoMs;
+        state.counters["oltre"] = oltre;
+    }
+};
+
 void BM_ComandaToccoProdottoDuecentoRighe(benchmark::State& state) {
     BancoComanda b;
     fino([&] { return b.tessera(1) != nullptr; });
@@ -117,6 +157,7 @@
     int mostrate = 0;
     std::vector<double> ui;
     std::vector<double> cpu;
+    PartiTocco parti;
     for (auto _ : state) {
         // The UI thread's own work: the tap, the event loop passes that did
         // something (not the waits for the worker) and the paint.
@@ -124,7 +165,7 @@
         double cpuTocco = bench::cpuThreadMs();
         tocco.start();
         tessera->click();
-        double uiMs = static_cast<double>(tocco.nsecsElapsed()) / 1e6;
+        const double clicMs = msDa(tocco);
         cpuTocco = bench::cpuThreadMs() - cpuTocco;
         std::optional<qint64> nuova;
         const bench::TempoUi passate = bench::misuraPassate([&] {
@@ -135,10 +176,13 @@
         double cpuPittura = bench::cpuThreadMs();
         pittura.start();
         bench::dipingi(*b.schermo, b.tela);
-        uiMs += passate.totaleMs + static_cast<double>(pittura.nsecsElapsed()) / 1e6;
+        const double pitturaMs = msDa(pittura);
         cpuPittura = bench::cpuThreadMs() - cpuPittura;
+        // The whole tap, the waits for the worker included.
+        const double interoMs = msDa(tocco);
         state.PauseTiming();
-        ui.push_back(uiMs);
+        parti.aggiungi(clicMs, passate, pitturaMs, interoMs);
+        ui.push_back(clicMs + passate.totaleMs + pitturaMs);
         cpu.push_back(cpuTocco + passate.totaleCpuMs + cpuPittura);
         if (nuova && b.schermo->pannello()->tile(*nuova) != nullptr) ++mostrate;
         // Taken away, so every tap adds a new row to an order of 200.
@@ -150,6 +194,7 @@
     state.counters["righe"] = static_cast<double>(b.schermo->pannello()->tiles().size());
     state.counters["ui_ms"] = bench::mediana(ui);
     state.counters["ui_cpu_ms"] = bench::mediana(cpu);
+    parti.scrivi(state);
 }
 BENCHMARK(BM_ComandaToccoProdottoDuecentoRighe)->Unit(benchmark::kMillisecond);
 
